When a sprite is drawn as a placeholder, nothing says why. A missing or empty SVG file looks the same as an SVG that is present but cannot be rasterised, although the two need different repairs. The SDL log should carry a warning that names the sprite and the cause: the path that was tried, or the strip size and SDL's reason. What is drawn should stay as it is.

A sprite loses its art in two different ways, and both are silent. In has_source, the result of read_text goes straight into sources_, and empty text only makes the function return false. In rasterise, a null result from load_svg leads directly to placeholder. Someone who sees the placeholder cannot tell a wrong art folder from a broken SVG, even though the code knows the difference at both points.

I want each warning issued where its cause is known. has_source builds the path, so it can name the exact file that gave no text. That matters because art_dir_ can come from $QUILLO_ART_DIR, so the folder may not be the one a person expects. rasterise knows the strip size and runs right after the SDL call that failed, so it can add SDL_GetError. A single warning inside placeholder would be shorter, but by then the cause is lost. Marking the placeholder's label instead would change the pixels, which I want to leave alone. SDL_LogWarn is enough, since the file already uses SDL and the function signatures can stay as they are.

Take a sprite called probe with three frames of 40 by 40 pixels and an art folder of /art. If /art/svg/probe.svg does not exist, has_source returns false today and says nothing. With the change it still returns false, but the log says that /art/svg/probe.svg is missing or empty. If the file has text that load_svg cannot turn into a surface, the placeholder is returned silently today. With the change the same placeholder call follows a warning that gives the strip as 120x40, with SDL's reason in brackets.

Some details need care. SDL keeps its last error until something replaces it, so I clear it before load_svg; otherwise an old, unrelated error could be blamed on this sprite. The side effect is that an error left by an earlier SDL call is gone after rasterise reaches that point. If load_svg fails without SDL setting an error, the message says that no reason was given, so the brackets are never empty. Sprite names are string_view values and may lack a terminating zero, so they are copied into std::string before they reach a %s format. read_text gives empty text both for a file it cannot open and for an empty one, so the wording covers both.

The missing-file warning appears once per name in each SpriteStrips object, because the empty text is remembered and later calls find it. The rasterising warning appears on each failed attempt, so a broken SVG asked for at several sizes can be reported several times. I accept that, because the failure may depend on the size. A test can capture messages with SDL_LogSetOutputFunction, call has_source twice for a missing sprite, and expect false both times with exactly one warning that contains the path. A second test should use text that the rasteriser rejects and check the name and strip size in the message.

@@ -98,11 +98,17 @@
 
 bool SpriteStrips::has_source(const platform::Sprite& sprite) {
     auto it = sources_.find(sprite.name);
-    // A missing file is remembered as empty text, so the disk is not asked again. Text that is
-    // present but cannot be rasterised is caught later, in rasterise().
-    if (it == sources_.end())
-        it = sources_.emplace(std::string(sprite.name), read_text(art_dir_ + "/svg/" + std::string(sprite.name) + ".svg"))
-                 .first;
+    // A missing file is remembered as empty text, so the disk is not asked again and the warning
+    // comes once per name. Text that is present but cannot be rasterised is caught later, in
+    // rasterise(), which gives its own warning.
+    if (it == sources_.end()) {
+        const std::string name(sprite.name);
+        const std::string path = art_dir_ + "/svg/" + name + ".svg";
+        it = sources_.emplace(name, read_text(path)).first;
+        if (it->second.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sprite %s: %s is missing or empty; a placeholder stands in",
+                        name.c_str(), path.c_str());
+    }
     return !it->second.empty();
 }
 
@@ -130,8 +136,18 @@
     const int frames = std::max(1, sprite.frames);
     if (!has_source(sprite)) return placeholder(sprite, frame_w, frame_h);
     const std::string& svg = sources_.find(sprite.name)->second;
+    // SDL keeps its last error until another replaces it. It is cleared here so that the reason
+    // reported below belongs to this sprite and not to some earlier call.
+    SDL_ClearError();
     SDL_Surface* s = load_svg(rewrite_svg_for_rasteriser(svg), frame_w * frames, frame_h);
-    if (!s) return placeholder(sprite, frame_w, frame_h);
+    if (!s) {
+        const std::string name(sprite.name);
+        const std::string why = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "sprite %s: its SVG cannot be rasterised as a %dx%d strip (%s); a placeholder stands in",
+                    name.c_str(), frame_w * frames, frame_h, why.empty() ? "no reason given" : why.c_str());
+        return placeholder(sprite, frame_w, frame_h);
+    }
     // The words come from the original SVG text. The scale uses the width the surface really got:
     // 3 frames of a 40-wide sprite in a 240-pixel strip give 240 / 120 = 2 pixels per unit.
     draw_svg_texts(s, read_svg_texts(svg), static_cast<double>(s->w) / (std::max(1, sprite.width) * frames));
